The action manager benchmarks time stepping running actions and nodes that come and go with short effects, but not pausing. Opening and closing a pause menu pauses every running target and later resumes the same ones, and a slowdown there would go unnoticed. Please measure that full cycle, including one frame stepped while the targets are paused, for 200 and 2000 nodes, and report throughput per node.

The opening comment names two measurements: one frame of 2 000 nodes running looping actions, and the cost of nodes that come and go with short effects. Neither is about pausing, although ActionManager offers pauseAllRunningActions, which pauses every running target and returns them, and resumeTargets, which takes such a list back. A regression in either function, or in how update passes over paused targets, has no figure here that is meant to show it.

I add a third benchmark, BM_PauseAndResumeAll, whose iteration is a whole cycle: pause everything, call update once with 1/60 of a second, then resume the returned targets. Resuming has to happen inside the iteration. pauseAllRunningActions only returns targets that are running, so without the resume the second iteration would get an empty list and the benchmark would time almost nothing. The update in the middle is there because a paused game probably keeps running frames, and skipping paused targets is part of the cost. I could time the three steps separately with PauseTiming and ResumeTiming, but these calls add overhead of their own to each iteration, which matters for work this short. One combined figure is steadier and still reveals a regression in any of the steps.

Director::pause is the other candidate, but it stops timers, updates and actions for the whole director and probably never touches the paused state of individual targets. Calling the manager directly measures the per-target work. Each node gets one looping action, because the paused state belongs to the target and not to the action, so a second action per node would lengthen the setup without adding targets to pause. The nodes join a root that has already entered, since a node that is not running has its actions paused, and such targets would be missing from the returned list.

With an argument of 200, each iteration pauses 200 targets, steps once over them and resumes the same 200, and the items processed are 200 times the iteration count. With 2000, the item count per iteration is ten times larger, so the per-item rate shows whether the cost grows linearly with the number of targets. Today, filtering the benchmarks for pausing selects nothing at either size. The vector that pauseAllRunningActions returns is built and freed inside the timed loop, which is right, because a caller pays for it too.

The update only ever sees paused targets, so the actions do not advance and calls stays at 0; the counter exists because loopingComposite needs a reference to one. The teardown follows the one just above: exit and clean up the root, drop it, then reset the director, so that no target carries over into another benchmark. A quick check worth making by hand is that the returned list holds as many nodes as the argument says. The opening comment also has to mention the new measurement, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Stepping the action manager: one frame of 2 000 nodes, each running a
 // looping composite (moves, fades, an eased scale, a call-back) and a jump,
-// and the cost of nodes that come and go with short effects every frame.
+// the cost of nodes that come and go with short effects every frame, and the
+// cost of pausing every target at once and resuming them.
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -78,6 +79,33 @@
 }
 BENCHMARK(BM_ShortEffectsComingAndGoing);
 
+// A pause menu opening and closing: every running target is paused, one frame
+// passes over the paused targets, and the same targets are resumed.
+void BM_PauseAndResumeAll(benchmark::State& state)
+{
+    AutoreleasePool pool;
+    ActionManager& manager = *Director::getInstance()->getActionManager();
+    RefPtr<Node> root = Node::create();
+    root->onEnter();
+    int calls = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        Node* n = Node::create();
+        root->addChild(n);
+        n->runAction(loopingComposite(calls));
+    }
+    for (auto _ : state) {
+        const auto paused = manager.pauseAllRunningActions();
+        manager.update(1.0f / 60.0f);
+        manager.resumeTargets(paused);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    root->onExit();
+    root->cleanup();
+    root = nullptr;
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_PauseAndResumeAll)->Arg(200)->Arg(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
